The process start tests check what VELCLEAR prints for help and version, but not how a program answers a bad command line. That answer is the usage reminder and, for a program that takes no arguments, a refusal that names the stray argument and carries exit status 2. Scripts and the host runner may depend on both, so a change of wording or status should fail here. Please cover the reminder for a program whose usage is longer than its name, and the refusal with no argument, with one, and with two, where the first is named.

The ProcessStart group has one test, HelpAndVersionTexts. It builds a ProgramInfo for VELCLEAR and compares helpText and versionText whole. Both texts answer a correct request. The same header also declares usageReminder and refuseArguments, which answer a wrong one, and this group expects nothing of either. If the reminder lost its second line, or the refusal returned 1 instead of 2, HelpAndVersionTexts would still pass.

The contract for both functions is precise enough to pin exactly. usageReminder gives "Usage: " with the usage, an LF, then the name with " --help tells more." and no LF at the end. refuseArguments takes the argument list and an ErrorOutput. When the list holds anything, it writes a line naming the first argument, then the reminder, and returns 2. Otherwise it returns -1 and the program goes on. These are literal strings and two integers, so I compare complete texts, as the existing test does, and do not search for substrings.

VELCLEAR suits the refusal because its usage is just its name, which means it takes no arguments. The help test already describes that program in a local variable. I move this description to a constant at namespace scope, kClearInfo, so that the help, version and refusal checks all speak of the same program. A second copy inside the new test would work too, but the two could drift apart. The values stay the same, so the expected help and version texts do not change.

For the reminder, VELCLEAR is a poor example precisely because its usage equals its name. If the function printed the name where the usage belongs, the output would be identical and the check would miss the mistake. I therefore use VELPORTA with the usage "VELPORTA <node>". The expected text is "Usage: VELPORTA <node>", an LF, and "VELPORTA --help tells more.". A swap of the two fields gives "Usage: VELPORTA" in the first line and fails. The purpose and the file list in that ProgramInfo say that they are not part of the reminder, so it would be obvious if they leaked into it.

The refusal gets a small table in the same style as the other case tables. With an empty list I expect -1 and no output, because a program that starts normally must not write to standard error. With "--bogus" I expect 2 and three lines: "VELCLEAR: unexpected argument --bogus (VELCLEAR takes none)", "Usage: VELCLEAR" and "VELCLEAR --help tells more.". Today neither input has an expectation in this group, so any status and any text would get through.

The third row passes "EXTRA" and then "--bogus". Only the first argument is to be named, so the first line must say "unexpected argument EXTRA", and "--bogus" must not appear. This row catches code that reports the last argument, or that looks for something shaped like an option before a plain word. It also shows that two arguments still produce one refusal and one reminder.

One detail needs care. FakeErrorOutput stores one entry per writeLine call, and the reminder itself contains an LF. The contract says which text goes out, not how many calls carry it. If I compared the vector of entries, the test would depend on that split, and a harmless regrouping would break it. I rebuild the stream instead, by adding an LF after each entry, which is what ErrorOutput promises for writeLine. The expected strings then end in one LF, and an extra line end on the reminder would show up as a blank line.

The other parts of this are small. The table holds a vector of strings, so I include <string> and <vector> directly. The comment at the head of the file mentions only the failure line, which is already too narrow for the help test and would be more so now, so I widen it. The program's own code needs no change: the expectations follow the documented behaviour of the two functions, and nothing in the existing checks is loosened.

@@ -1,10 +1,13 @@
-// The standard-error line of a failure, from the file system's own statuses.
+// The standard-error line of a failure, from the file system's own statuses, and what a program
+// says about itself and in answer to a bad command line.
 #include "common/failure.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/platform/posix_platform.h"
 #include "common/platform/process_start.h"
@@ -82,13 +85,15 @@
   ::unsetenv("VEL_DRIVE_D");
 }
 
+// A program that takes no arguments: its usage is its bare name.
+constexpr ProgramInfo kClearInfo = {"VELCLEAR", "1.1", "VELCLEAR", "Sets the call counts to 0.",
+                                    "  USERS            the host's user file\n"};
+
 // Compares both texts whole, so a change of wording, blank lines or the final newline fails here.
 TEST(ProcessStart, HelpAndVersionTexts) {
   // The file list brings its own line end; the expected help text has one blank line after it, not
   // two.
-  const ProgramInfo info = {"VELCLEAR", "1.1", "VELCLEAR", "Sets the call counts to 0.",
-                            "  USERS            the host's user file\n"};
-  EXPECT_EQ(helpText(info),
+  EXPECT_EQ(helpText(kClearInfo),
             "Usage: VELCLEAR\n"
             "Sets the call counts to 0.\n"
             "\n"
@@ -97,7 +102,42 @@
             "\n"
             "Manual: man VELCLEAR, and the sysop's manual: docs/ of the source tree,\n"
             "installed in share/doc/velmora.\n");
-  EXPECT_EQ(versionText(info), "VELCLEAR 1.1 (Velmora door menu)\n");
+  EXPECT_EQ(versionText(kClearInfo), "VELCLEAR 1.1 (Velmora door menu)\n");
+}
+
+// The usage here is longer than the name, so that one printed in place of the other fails. The
+// last line has no line end of its own.
+TEST(ProcessStart, UsageReminderText) {
+  const ProgramInfo info = {"VELPORTA", "4.0", "VELPORTA <node>", "Not part of the reminder.",
+                            "  NONE             not part of the reminder\n"};
+  EXPECT_EQ(usageReminder(info), "Usage: VELPORTA <node>\nVELPORTA --help tells more.");
+}
+
+// Without arguments the program goes on and standard error stays empty; otherwise the first
+// argument is named, whatever follows it.
+TEST(ProcessStart, RefusesArgumentsWhenItTakesNone) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string errors;
+  } cases[] = {
+      {{}, -1, ""},
+      {{"--bogus"}, 2,
+       "VELCLEAR: unexpected argument --bogus (VELCLEAR takes none)\n"
+       "Usage: VELCLEAR\nVELCLEAR --help tells more.\n"},
+      {{"EXTRA", "--bogus"}, 2,
+       "VELCLEAR: unexpected argument EXTRA (VELCLEAR takes none)\n"
+       "Usage: VELCLEAR\nVELCLEAR --help tells more.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("no argument") : c.args.front());
+    testing::FakeErrorOutput errors;
+    EXPECT_EQ(refuseArguments(kClearInfo, c.args, errors), c.status);
+    // The stream as a script reads it, however the text is split into writeLine calls.
+    std::string written;
+    for (const std::string& line : errors.lines) written += line + "\n";
+    EXPECT_EQ(written, c.errors);
+  }
 }
 
 }  // namespace
